The case tables for fill, paste and find-and-replace in the `hexview serve` tests always start from a file with nothing staged, yet a real user has usually typed something already. Please run those cases again with one step staged and another undone. An accepted call should add one step, and a refused call should leave both earlier steps alone. Also cover replacing bytes that are themselves staged, fills and pastes measured against content that has grown, replaces that exactly use up the room left under the edit cap, and undo and redo at the end of the 64 GiB file.

The header of these tests promises that each tool stages one undo step or nothing, whatever the input. The case tables check that promise from a single starting point, a fresh file with an empty history. The refusal check ends by asserting that the state starts with `kNothingStaged`, which can only hold when nothing was staged beforehand. A refusal that wiped an earlier step would leave the same empty list and would pass.

That is the weakest spot. If a refused fill cleared the redo side, or dropped the staged edits along with its own, the present assertion would still see an empty staged list and be satisfied. To notice the loss, the history must hold something on both sides before the call is refused. So I want a starting state with one step staged and one step undone, which gives an undo count of 1 and a redo count of 1.

I put that starting state in a fixture helper, `stage_one_and_undo_one`. It writes `;` over the `,` at offset 12, pastes `!` at offset 29, which is the end of the 29 bytes, and undoes the paste. The content is then `a cat, a dog; a cat and a cow`, still 29 bytes long. Keeping the length at 29 matters, because some refusal messages quote the size, and every one of them has to stay word for word what the table says.

Offset 12 is chosen with the tables in mind. The tool cases work on the two cats, on the cow, on the first five bytes or at the end, and none of them touches the comma after "dog". The expected content for each case is therefore its existing `after` text with that one comma turned into a semicolon. The test derives it by finding `dog,`, so the table needs no second column, and a future case that does disturb the comma stops at the `ASSERT_NE` instead of comparing against nonsense.

I could have written a handful of separate tests that type something and then call one tool. Reusing the parameterized suites is better, because every row in both tables gets the second starting point, and so does every row added later. The cost is one more server start per case, which is what each case already pays in `SetUp`.

For the accepted cases the numbers follow from the edits they make. Take `replace_all_longer`, which turns both cats into tigers with 4 edits. From a fresh file it gives an undo count of 1 and 4 staged edits. From the new starting state it has to give an undo count of 2, a redo count of 0 and 5 staged edits, with the content `a tiger, a dog; a tiger and a cow`. One undo then leaves the counters at 1 and 1 with a single staged edit, and a second undo gives back the original text with 2 steps to redo.

For the refused cases the test compares the whole staged answer with the one taken before the call. `fill_past_the_end` asks for 3 bytes at offset 27 and must still answer that the fill runs past the end of the content (29 bytes). After that, the redo of the pasted `!` must work and make the size 30. That the redo side survives a refusal is my reading of "one undo step or nothing": a step that was never taken should not end the redo chain, and I expect the server to behave that way.

The counters are now checked in several tests, so I add `expect_state`, which looks for size, undo and redo together and counts the `"op":` entries. It takes the size as `int64_t` because the 64 GiB test uses it too. On a mismatch it prints both the counters it wanted and the state it got, so a failure can be read without running the case again.

Replace deserves its own tests on edited content, because its safety check is about the bytes at each offset. When "cat" is pasted over the "dog" at offset 9, "dog" survives only on disk. A replace of "dog" at 9 should answer that the bytes at 0x9 are no longer those searched for, while a replace of "cat" at 2, 9 and 16 should take all three. If the check read the file instead of the content, both answers would come out the wrong way round.

A hit can also be made partly of file bytes and partly of staged ones. Inserting `r` at offset 4 turns the first "cat" into "cart", whose bytes come from the file, the insert and the file again. Replacing it with "van" gives 29 bytes and 3 staged edits, namely the insert plus two for a replacement of another length. Undo must then give back "cart" and not "cat", which shows that the replace step does not swallow the insert beneath it.

Bounds are the other thing that moves with staged edits. Pasting `, no.` at offset 29 makes the content 34 bytes. A fill of 8 bytes at 27 would reach 35 and must be refused with the size given as 34, and a paste at 35 must be refused as past the end at 0x23. A fill of 7 bytes at 27 ends exactly at 34 and is fine, although it starts in file bytes and ends in pasted ones. Once both steps are undone, that same fill must be refused again, now with 29 bytes in the message, and the two undone steps must still be there.

The cap table has `exactly_the_cap` with nothing staged and `all_but_one_staged` as a refusal, but no replace that fits exactly beside earlier steps. I add one hit of equal length with 999 staged, and 499 hits of two edits each with 2 staged. Both come to exactly 1000. A comparison that is off by one only when something is already staged would pass the present rows and fail these.

At the end of the 64 GiB file the test stops after the replace with an undo count of 2, so those two steps are never taken back there. I continue from that point: one undo gives `the END..` again, and the next gives `the end!` at the original size with 2 steps to redo. Redoing both brings back `A END..` at one byte less than the original size, with 4 staged edits, two from the paste that runs past the end and two from the shorter replacement.

I leave out a fill or a paste refused by a full cap, because I would have to guess its message and status. I also leave the background search case as it is, since whether a search starts over staged edits is a separate question that still has to be checked. No existing assertion is loosened. The header comment gains a mention of earlier steps, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The edit tools of `hexview serve` over loopback: fill, paste and
 // find-and-replace each stage one undo step or nothing, whatever the input,
-// within the edit cap, on a small file and at the end of a 64 GiB sparse one.
+// within the edit cap, on a small file and at the end of a 64 GiB sparse one,
+// from a fresh file and on top of steps already staged or undone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,23 @@
         // in a state answer gives the number of staged edits.
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
         return n;
+    }
+    // Checks the size, both history counters and the number of staged edits in a state answer.
+    void expect_state(const std::string &state, int64_t size, int undo, int redo, int edits) {
+        std::string counters = "\"size\":" + std::to_string(size) + ",\"undo\":" + std::to_string(undo) +
+                               ",\"redo\":" + std::to_string(redo) + ",";
+        EXPECT_TRUE(has(state, counters)) << counters << " expected in " << state;
+        EXPECT_EQ(count(state, "\"op\":"), edits) << state;
+    }
+    // The content stage_one_and_undo_one leaves: ';' for the ',' at 12, and still 29 bytes.
+    const std::string one_staged = "a cat, a dog; a cat and a cow";
+    // Leaves one step to undo (the ';') and one to redo (a '!' pasted at the end), and gives the
+    // staged state.
+    std::string stage_one_and_undo_one() {
+        post("/api/write", R"({"offset":12,"hex":"3b"})");
+        post("/api/paste", R"({"offset":29,"hex":"21"})");
+        post("/api/undo", "{}");
+        return staged();
     }
 };
 
@@ -110,6 +128,30 @@
     // edited content.
     post("/api/save", "{\"confirm\":\"" + file + "\"}");
     EXPECT_EQ(read_file(file), to_bytes(c.after));
+}
+
+// The same cases with one step staged and another undone: the tool adds one step to the first and
+// ends the redo chain of the second.
+TEST_P(serve_edit_tool_stages, one_more_step_over_an_earlier_one) {
+    const tool_case &c = GetParam();
+    // No case touches the ',' after "dog", so the earlier step shows there in each result.
+    std::string after = c.after;
+    size_t dog = after.find("dog,");
+    ASSERT_NE(dog, std::string::npos) << after;
+    after[dog + 3] = ';';
+    const int64_t size = int64_t(after.size());
+    stage_one_and_undo_one();
+    expect_state(post(c.route, c.body), size, 2, 0, c.edits + 1);
+    EXPECT_EQ(content(), hex_of(after));
+    expect_state(post("/api/undo", "{}"), 29, 1, 1, 1);
+    EXPECT_EQ(content(), hex_of(one_staged)) << "undo takes back the tool's step alone";
+    expect_state(post("/api/undo", "{}"), 29, 0, 2, 0);
+    EXPECT_EQ(content(), hex_of(kText));
+    post("/api/redo", "{}");
+    expect_state(post("/api/redo", "{}"), size, 2, 0, c.edits + 1);
+    EXPECT_EQ(content(), hex_of(after));
+    post("/api/save", "{\"confirm\":\"" + file + "\"}");
+    EXPECT_EQ(read_file(file), to_bytes(after));
 }
 
 // The edit counts follow from the lengths. A same-length replace is one edit a hit. "tiger" for
@@ -170,6 +212,20 @@
     std::string body = post(c.route, c.body, c.status);
     EXPECT_TRUE(has(body, std::string("{\"error\":\"") + c.says)) << body;
     EXPECT_TRUE(staged().starts_with(kNothingStaged)) << staged();
+}
+
+// A refusal leaves the history as it was on both sides: the staged step stays, and the undone one
+// can still be redone. The content keeps its 29 bytes, so the messages are the same.
+TEST_P(serve_edit_tool_refuses, and_keeps_the_steps_staged_and_undone) {
+    const refusal_case &c = GetParam();
+    std::string before = stage_one_and_undo_one();
+    expect_state(before, 29, 1, 1, 1);
+    std::string body = post(c.route, c.body, c.status);
+    EXPECT_TRUE(has(body, std::string("{\"error\":\"") + c.says)) << body;
+    EXPECT_EQ(staged(), before);
+    EXPECT_EQ(content(), hex_of(one_staged));
+    expect_state(post("/api/redo", "{}"), 30, 2, 0, 2);
+    EXPECT_EQ(content(), hex_of(one_staged + "!"));
 }
 
 // 16777217 is one byte over 16 MiB, so it gets 413. Offset 0x1e is 30, one past the end. 1 MiB of
@@ -257,6 +313,51 @@
     post("/api/undo", "{}", 409);
 }
 
+// A replace compares with the edited content, not with the file: staged
+// bytes are hits, and the file's bytes under them are not.
+TEST_F(serve_edit_tools, replace_reads_the_edited_content) {
+    // "cat" goes over the "dog" at 9, which is then only in the file on disk.
+    post("/api/paste", R"({"offset":9,"hex":"636174"})");
+    std::string before = staged();
+    std::string answer = post("/api/replace", R"({"offsets":"9","find":"646f67","hex":"00"})", 409);
+    EXPECT_TRUE(has(answer, "the bytes at 0x9 are no longer those searched for")) << answer;
+    EXPECT_EQ(staged(), before);
+    answer = post("/api/replace", R"({"offsets":"2,9,16","find":"636174","hex":"636f77"})");
+    expect_state(answer, 29, 2, 0, 4);
+    EXPECT_EQ(content(), hex_of("a cow, a cow, a cow and a cow"));
+}
+
+TEST_F(serve_edit_tools, replace_takes_a_hit_partly_staged) {
+    // An 'r' inserted at 4 makes "cart" of file bytes around a staged one.
+    post("/api/paste", R"({"offset":4,"hex":"72","insert":true})");
+    EXPECT_EQ(content(), hex_of("a cart, a dog, a cat and a cow"));
+    // "van" is shorter than "cart": two edits beside the insert.
+    expect_state(post("/api/replace", R"({"offsets":"2","find":"63617274","hex":"76616e"})"), 29, 2, 0, 3);
+    EXPECT_EQ(content(), hex_of("a van, a dog, a cat and a cow"));
+    expect_state(post("/api/undo", "{}"), 30, 1, 1, 1);
+    EXPECT_EQ(content(), hex_of("a cart, a dog, a cat and a cow")) << "the insert stays";
+}
+
+// The end that fill and paste are held to is that of the edited content: it
+// moves out with a paste and back with Undo.
+TEST_F(serve_edit_tools, the_end_moves_with_the_staged_edits) {
+    // ", no." after the last byte makes 34 bytes.
+    post("/api/paste", R"({"offset":29,"hex":"2c206e6f2e"})");
+    std::string answer = post("/api/fill", R"({"offset":27,"length":8,"hex":"2d"})", 400);
+    EXPECT_TRUE(has(answer, "the fill runs past the end of the content (34 bytes)")) << answer;
+    answer = post("/api/paste", R"({"offset":35,"hex":"00"})", 400);
+    EXPECT_TRUE(has(answer, "offset 0x23 is past the end of the content (34 bytes)")) << answer;
+    // 7 bytes from 27 end at the new last byte, over file bytes and pasted ones alike.
+    const std::string fill = R"({"offset":27,"length":7,"hex":"2d"})";
+    expect_state(post("/api/fill", fill), 34, 2, 0, 2);
+    EXPECT_EQ(content(), hex_of(kText.substr(0, 27) + std::string(7, '-')));
+    post("/api/undo", "{}");
+    expect_state(post("/api/undo", "{}"), 29, 0, 2, 0);
+    answer = post("/api/fill", fill, 400);
+    EXPECT_TRUE(has(answer, "the fill runs past the end of the content (29 bytes)")) << answer;
+    expect_state(staged(), 29, 0, 2, 0);
+}
+
 // A step the edit cap has no room for is refused whole, before anything is
 // staged, saying how many hits and the cap.
 struct cap_case {
@@ -315,6 +416,9 @@
         cap_case{"two_edits_a_hit_with_one_staged", 500, "78797a", 1, 409,
                  "replacing all 500 hits takes 1000 staged edits, and 1 of the cap of 1000 are staged"},
         cap_case{"exactly_the_cap", 500, "78797a", 0, 200, ""},
+        // 1 + 999 and 2 * 499 + 2 both make exactly 1000.
+        cap_case{"the_last_free_edit", 1, "6364", 999, 200, ""},
+        cap_case{"exactly_the_room_left", 499, "78797a", 2, 200, ""},
         cap_case{"all_but_one_staged", 2, "6364", 999, 409,
                  "replacing all 2 hits takes 2 staged edits, and 999 of the cap of 1000 are staged"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -399,6 +503,15 @@
     // undo steps are the paste and the replace, since the fill was undone.
     EXPECT_EQ(content(size - 8, 9), hex_of("A END.."));
     EXPECT_TRUE(has(staged(), "\"size\":" + std::to_string(size - 1) + ",\"undo\":2")) << staged();
+    // Both steps go back one at a time and come again, and the size follows them.
+    post("/api/undo", "{}");
+    EXPECT_EQ(content(size - 8, 9), hex_of("the END.."));
+    expect_state(post("/api/undo", "{}"), size, 0, 2, 0);
+    EXPECT_EQ(content(size - 8, 8), hex_of("the end!"));
+    post("/api/redo", "{}");
+    // The paste past the end and the shorter replacement take two edits each.
+    expect_state(post("/api/redo", "{}"), size - 1, 2, 0, 4);
+    EXPECT_EQ(content(size - 8, 9), hex_of("A END.."));
 }
 
 }  // namespace
